Scripts have only a thin set of math routines. There is no way to round up or down, raise to a power, take an arcsine or arccosine, get the angle of a point, or take a logarithm other than Ln. Script authors must build these from Trunc, Exp, Ln and ArcTan, and such formulas fail on negative numbers or a zero divisor.

Please provide Ceil, Floor, Power(X, Y), ArcSin, ArcCos, ArcTan2(Y, X), Log10, Log2 and LogN(Base, X) in the "ctMath" category. Invalid arguments must raise the usual floating-point errors. Existing routines must keep their results.

The "ctMath" table offers Round, Trunc and Int for whole values, Sqrt for roots, ArcTan as the inverse trigonometric function and Ln as the logarithm. A script that needs anything beyond these has to compose it. The names requested here do not exist in this category, so a script that calls Floor or Power today most likely fails to compile with an unknown identifier.

The compositions are where authors get hurt. Trunc goes toward zero, so using it as a floor works for 2.5, where it gives 2, but gives -2 for -2.5, where a floor is -3. The usual substitute for a power is Exp(Y * Ln(X)). For X = -2 and Y = 3, the present Logarithm sees x < 0 and calls raiseInvalidOp, although the answer is simply -8. ArcTan(Y / X) for the point X = 0, Y = 1 divides by zero before ArcTan is even called. With the new routines, Floor(-2.5) gives -3, Power(-2, 3) gives -8 and ArcTan2(1, 0) gives half of Pi, about 1.5708.

The natural place for this is the same table, because each entry is just a declaration and a function over the argument array, and the registration already passes the whole table under one category. I declare every parameter separately, as in "X: Extended; Y: Extended", instead of grouping names with a comma. Both are ordinary Pascal headings, but the separate form asks the least of the declaration parser. Ceil and Floor are declared with an Integer result, like Round and Trunc, and go through the same Whole helper as those two. A value too large for an integer should therefore be treated as Round and Trunc treat it.

The main design question is domain errors. The comment at the top promises that arguments outside a function's domain raise the base library's errors instead of giving NaN or infinity, and the new routines have to honour that. Sin, ArcTan and Tan already pass their results through Finite, which by that promise turns NaN into the invalid operation error and infinity into the overflow error. ArcSin(2) and ArcCos(2) make the standard library return NaN, so Finite covers them and I need no separate range check. A hand-written check would only repeat the limits that std::asin and std::acos already enforce.

Logarithms need more than that. The present Logarithm distinguishes a negative argument, which is an invalid operation, from zero, which is a floating-point division by zero. If Log10 relied on Finite alone, Log10(0) would be negative infinity and would surface as an overflow, which disagrees with Ln(0). I therefore move the two checks into one helper, LogArgument, which returns the validated number, and let Ln, Log10, Log2 and LogN all use it. Ln performs the same comparisons in the same order and still returns std::log of the same value, so its results and errors do not change.

LogN has two arguments that can be wrong. Both the base and the number go through LogArgument, so a negative or zero base raises the same errors as a negative or zero number. A base of 1 is positive but has a logarithm of 0, so the quotient would divide by zero. I raise that error explicitly, because otherwise a nonzero numerator would give infinity and be reported as an overflow. For bases 2 and 10, LogN calls std::log2 and std::log10 directly. The quotient of two natural logarithms can miss a whole result by a rounding error, and a script that then applies Trunc would be off by one. It also means that LogN(10, X) and Log10(X) agree for every accepted X.

Power has one special case of the same sort. std::pow(0, -1) returns infinity, which Finite would call an overflow, although mathematically it is 1 / 0. I test for a zero base with a negative exponent and raise the zero-divide error. A negative base with a fractional exponent, such as Power(-8, 0.5), gives NaN and becomes an invalid operation. Power(1e200, 2) exceeds the range of a double and becomes an overflow. Power(0, 0) is 1, as std::pow defines it, and I leave that alone.

Argument order is easy to get wrong, so the comment at the top has to state it: ArcTan2 takes Y before X, and LogN takes the base before the number. The same comment describes the rounding direction of Round and Trunc, so Ceil and Floor belong there as well, together with the fact that angles are in radians. ArcTan2(0, 0) needs no error, since std::atan2 defines it as 0.

New global names could collide with routines that scripts define themselves. Names are looked up in the script first and then in its parents, ending at the global library, so a script's own Power or Floor still wins. Whether another part of the program already registers one of these names globally still has to be checked, as does any test that pins the complete set of "ctMath" routines.

Tests should pin the signs and the error classes. Useful cases are Ceil(-2.5) = -2, Floor(-2.5) = -3, Power(-2, 3) = -8, ArcTan2(1, -1) lying in the second quadrant, and LogN(2, 8) = 3. On the error side, Log2(0), LogN(1, 5) and Power(0, -1) should raise EZeroDivide, Log10(-1), ArcSin(2) and Power(-8, 0.5) should raise EInvalidOp, and Power(1e200, 2) should raise EOverflow. Ln(0) and Ln(-1) deserve a case too, because their checks move into the shared helper.

@@ -1,6 +1,8 @@
 // Standard routines of the category "ctMath". Round goes to the nearest
-// whole number with halves to even, Trunc toward zero; Int truncates but
-// stays a floating value. Arguments outside a function's domain raise the
+// whole number with halves to even, Trunc toward zero, Ceil up and Floor
+// down; Int truncates but stays a floating value. Angles are in radians.
+// ArcTan2 takes Y before X and LogN the base before the number, as their
+// parameters are declared. Arguments outside a function's domain raise the
 // base library's floating-point errors ("Invalid floating point operation",
 // "Floating point division by zero", "Floating point overflow") instead of
 // giving NaN or infinity.
@@ -38,13 +40,42 @@
     return Variant(value);
 }
 
-Variant Logarithm(VariantArray& a) {
-    const double x = a[0].toDouble();
+// The argument or base of a logarithm, which must be above zero.
+double LogArgument(const Variant& value) {
+    const double x = value.toDouble();
     if (x < 0)
         raiseInvalidOp();
     if (x == 0)
         raiseZeroDivide();
-    return Variant(std::log(x));
+    return x;
+}
+
+Variant Logarithm(VariantArray& a) {
+    return Variant(std::log(LogArgument(a[0])));
+}
+
+// Bases 2 and 10 have functions of their own: the quotient of two natural
+// logarithms can miss a whole result by a rounding error.
+Variant LogarithmToBase(VariantArray& a) {
+    const double base = LogArgument(a[0]);
+    const double x = LogArgument(a[1]);
+    if (base == 1)
+        raiseZeroDivide();
+    if (base == 2)
+        return Finite(std::log2(x));
+    if (base == 10)
+        return Finite(std::log10(x));
+    return Finite(std::log(x) / std::log(base));
+}
+
+// A negative number has a power only for whole exponents; zero to a
+// negative exponent is a division by zero, not an overflow.
+Variant RaiseToPower(VariantArray& a) {
+    const double x = a[0].toDouble();
+    const double exponent = a[1].toDouble();
+    if (x == 0 && exponent < 0)
+        raiseZeroDivide();
+    return Finite(std::pow(x, exponent));
 }
 
 Variant SquareRoot(VariantArray& a) {
@@ -59,6 +90,10 @@
      [](VariantArray& a) { return Whole(roundHalfEven(a[0].toDouble())); }},
     {"function Trunc(e: Extended): Integer",
      [](VariantArray& a) { return Whole(truncate(a[0].toDouble())); }},
+    {"function Ceil(X: Extended): Integer",
+     [](VariantArray& a) { return Whole(std::ceil(a[0].toDouble())); }},
+    {"function Floor(X: Extended): Integer",
+     [](VariantArray& a) { return Whole(std::floor(a[0].toDouble())); }},
     {"function Int(e: Extended): Integer",
      [](VariantArray& a) { return Variant(truncate(a[0].toDouble())); }},
     {"function Frac(X: Extended): Extended",
@@ -67,6 +102,7 @@
          return Variant(x - truncate(x));
      }},
     {"function Sqrt(e: Extended): Extended", SquareRoot},
+    {"function Power(X: Extended; Y: Extended): Extended", RaiseToPower},
     {"function Abs(e: Extended): Extended",
      [](VariantArray& a) { return Variant(std::fabs(a[0].toDouble())); }},
     {"function Sin(e: Extended): Extended",
@@ -75,6 +111,12 @@
      [](VariantArray& a) { return Finite(std::cos(a[0].toDouble())); }},
     {"function ArcTan(X: Extended): Extended",
      [](VariantArray& a) { return Finite(std::atan(a[0].toDouble())); }},
+    {"function ArcSin(X: Extended): Extended",
+     [](VariantArray& a) { return Finite(std::asin(a[0].toDouble())); }},
+    {"function ArcCos(X: Extended): Extended",
+     [](VariantArray& a) { return Finite(std::acos(a[0].toDouble())); }},
+    {"function ArcTan2(Y: Extended; X: Extended): Extended",
+     [](VariantArray& a) { return Finite(std::atan2(a[0].toDouble(), a[1].toDouble())); }},
     {"function Tan(X: Extended): Extended",
      [](VariantArray& a) {
          const double x = a[0].toDouble();
@@ -83,6 +125,11 @@
     {"function Exp(X: Extended): Extended",
      [](VariantArray& a) { return Finite(std::exp(a[0].toDouble())); }},
     {"function Ln(X: Extended): Extended", Logarithm},
+    {"function Log10(X: Extended): Extended",
+     [](VariantArray& a) { return Finite(std::log10(LogArgument(a[0]))); }},
+    {"function Log2(X: Extended): Extended",
+     [](VariantArray& a) { return Finite(std::log2(LogArgument(a[0]))); }},
+    {"function LogN(Base: Extended; X: Extended): Extended", LogarithmToBase},
     {"function Pi: Extended", [](VariantArray&) { return Variant(std::numbers::pi); }},
 };
 
